Several road tests run more than one search, but the recorder keeps what earlier searches left behind. In the verification and login-redirect test, a later search that reports no failure still passes, because the last recorded failure is an earlier "blocked" one. The checks after each search should see that search alone: its failures, its rows, its item id and its requests to the marketplace server. Running a search whose query is still open should count as a mistake. The tests should also show that a failed search can be entered again and then succeeds.

The problem starts with how the recorder and `Run` work together. `SearchFailed` pushes onto `failures`, the recorder belongs to the fixture, and `Run` begins with `open.Navigate` without touching the recorder. A test that calls `Run` three times therefore reads one list holding the failures of all three searches. No check can tell which search an entry came from unless it compares the whole list at the right moment.

The verification test is where this really hides a fault. Its first search is an item link answered by the verification page, and the check compares the whole list with one `Blocked`. The next two searches, "dress" and "shoes", are judged by `hooks.failures.back()` alone, and each of them also expects `Blocked`. The value they look for is already in the list before they start.

Suppose the "dress" search meets the verification page and ends silently, without calling `SearchFailed`. Under the present lines `failures` is still `{Blocked}` from the item link, `back()` returns `Blocked`, and `shown` is 0, so the test passes. If the list is emptied before each search and compared whole, the check sees `{}` against `{Blocked}` and fails, as it should.

The home-page test has a milder form of the same weakness. It loops over two titles and compares the list with two `NoSuchItem` entries only after the loop. If the first title reported the failure twice and the second not at all, the list would still match. With a check inside the loop, the first pass sees two entries where one is expected and the second sees none, and the message names the title.

`back()` carries a second hazard. `Run` uses `ASSERT_TRUE` when it pumps, and a fatal failure in a helper function returns only from the helper, so the test body goes on. If no search has recorded a failure by then, `back()` reads from an empty vector, which is undefined behaviour. Comparing the whole list is defined in that case and prints a readable difference.

The smallest repair would be to leave the recorder alone and write out the accumulated list each time, such as three `Blocked` entries in the verification test. That catches the silent search, but every test with several searches would have to keep a running total, and the next person to write one could fall back on `back()`. Clearing at the start of `Run` settles it in the one place through which these searches pass, so I prefer that.

I clear the recorder field by field in a `Clear` method on `Recorder`. Assigning a fresh `Recorder` would also drop `onShow`, which is a callback set by a test and not something a search leaves behind. It would also go through the copy assignment of a polymorphic base for no benefit. `Clear` resets the tabs, the outcome, the keyword shown, the count, the thread id and the failures, and its comment says why `onShow` stays.

`itemId` needs the same treatment. `Run` sets it only after the pump assertion, so a search that times out leaves the id of the previous one in place. In the test with links among words, both searches use the id "12345678", so a stale value would look correct. Clearing it first makes a check after the second search meaningful, and I add that check.

The server's requests also accumulate, but I do not want to clear them, because the server owns that list and offers no call to reset it. Instead `Run` remembers `RequestCount()` before it starts, and `TargetsOfRun` returns the targets received after that point, in order. Comparing exact targets says more than a count. For the blocked item link it shows that the item page alone was requested, which is precisely the claim in the comment that such a link is never searched by its title.

There is one more leftover: the open-query list. `Run` ignores what `Navigate` returns, yet an index of 0 or more means that the key is still open and the main frame would bring the old window forward. `Run` would carry on as if a new view had opened. I make it expect -1. The test with links among words relies on this for its second search, since the link keeps the same id after an unreachable first attempt; the search's own contract says that a failed search drops its key, so -1 is the right expectation there.

That makes a stronger check possible in the download-failure test. It says in a comment that the same link can be entered again, but it only looks at whether the list of keys is empty. I enter the link "99999999" a second time, which expects the same `Unreadable` failure and one more request for that page. After the refused search for "dress" I point the search host back at the working server and run "dress" again, which should show rows and record no failure.

The same recovery suits the other tests. Once the home-page loop has ended, an item page with a usable title should be searched normally, so the targets are the item page and then the search for its title. In the verification test I add an item link whose own page is fine while its title search meets the verification page; that is the second point at which a link can be blocked. After the login redirect, "shoes" is searched again on the ordinary server and shows rows.

Clearing must not weaken anything. The `shown` check at the end of the verification test covers all of its searches today, so it has to follow each blocked search once the count starts afresh. The prompt and missing-id test needs its failure list split in two, one entry after each search, while its total of 0 requests stays as it is. In the test with links among words, the count of 2 requests also remains, because the unreachable first search never touches that server.

For the redirected search, the marketplace server should receive nothing and the redirecting server exactly one request. I do not check how many requests the login server gets, because that depends on when the refusal happens inside the transfer, which is not this test's concern. The expected targets are ones that this fixture's searches already produce, so I keep the two that recur as constants beside `Run`, and build the plain keyword target from its escaped word.

@@ -71,6 +71,16 @@
     }
     void SearchFailed(SearchFailure failure, const std::string&) override {
         failures.push_back(failure);
+    }
+    // Forgets what earlier searches left, so that a test reads the next one's outcome alone.
+    // onShow stays: a test set it, not a search.
+    void Clear() {
+        tabs.clear();
+        outcome = ParseOutcome{};
+        shownKeyword.clear();
+        shown = 0;
+        shownOn = std::thread::id{};
+        failures.clear();
     }
     std::vector<std::string> tabs;
     ParseOutcome outcome;
@@ -109,10 +119,38 @@
         endpoints.statusHost = endpoints.serviceHost = "";  // no enrichment answers
     }
 
+    using Targets = std::vector<std::string>;
+
+    // The item page of ItemLink("12345678"), and the search for the title itemPage starts with.
+    static constexpr const char* kItemTarget = "/item.htm?id=12345678&h=item.test";
+    static constexpr const char* kTitleTarget =
+        "/search?tab=coefp&sort=sale-desc&style=list&q=%BA%AB%B0%E6%C1%AC%D2%C2%C8%B9";
+
+    // The search page of a typed keyword; `escaped` is the keyword as it goes on the wire.
+    static std::string KeywordTarget(std::string_view escaped) {
+        return "/search?tab=coefp&sort=sale-desc&random=false&style=list&q=" +
+               std::string(escaped);
+    }
+
+    // What m_server was asked for since the last Run began, in order.
+    Targets TargetsOfRun() const {
+        Targets targets;
+        const std::vector<RawRequest> requests = m_server->Requests();
+        for (std::size_t i = m_requestsBefore; i < requests.size(); ++i) {
+            targets.push_back(requests[i].target);
+        }
+        return targets;
+    }
+
     // Runs the first request of a new view for `text` and pumps until its work ends. Each view
-    // has its own channel: closing a view closes its channel for good.
+    // has its own channel: closing a view closes its channel for good. What earlier runs left in
+    // `hooks` and `itemId` is forgotten first: the checks after a Run see that run alone.
     void Run(const std::string& text) {
-        open.Navigate(ClassifyQuery(text));
+        hooks.Clear();
+        itemId.clear();
+        m_requestsBefore = m_server->RequestCount();
+        // A key still in the list would bring its old window forward instead of a new view.
+        EXPECT_EQ(open.Navigate(ClassifyQuery(text)), -1) << "still open: " << text;
         auto channel = std::make_shared<MessageLoopChannel>();
         ResultSearch search(channel, endpoints, open, hooks, Settings());
         search.OnInitialUpdate(text);
@@ -142,6 +180,7 @@
     std::string searchPage = ListingPage();
     std::string itemId;
     std::unique_ptr<RawHttpServer> m_server;
+    std::size_t m_requestsBefore = 0;  // what m_server had received when the last Run began
     // Titles are cut with the rules of the data file in this directory.
     test_support::TempDir m_dataDir;
 };
@@ -178,15 +217,28 @@
         Run(ItemLink("12345678"));
         EXPECT_TRUE(open.Keys().empty()) << title;
         EXPECT_TRUE(hooks.tabs.empty()) << title;
-    }
-    EXPECT_EQ(hooks.failures, (Failures{SearchFailure::NoSuchItem, SearchFailure::NoSuchItem}));
+        EXPECT_EQ(hooks.failures, Failures{SearchFailure::NoSuchItem}) << title;
+        EXPECT_EQ(hooks.shown, 0) << title;
+        EXPECT_EQ(TargetsOfRun(), Targets{kItemTarget}) << title;  // the title is not searched
+    }
+
+    // The same link is searched as usual once its page has a usable title.
+    itemPage = ItemPage("韩版连衣裙");
+    Run(ItemLink("12345678"));
+    EXPECT_TRUE(hooks.failures.empty());
+    EXPECT_EQ(hooks.shown, 1);
+    EXPECT_EQ(TargetsOfRun(), (Targets{kItemTarget, kTitleTarget}));
 }
 
 TEST_F(SearchRoadTest, RequestsNothingForThePromptOrALinkWithoutId) {
     Run(Gbk("请粘贴商品链接-请复制"));
+    EXPECT_EQ(hooks.failures, Failures{SearchFailure::PromptText});
+    EXPECT_EQ(hooks.shown, 0);
+
     Run("http://item.test/item.htm?id=123");
-    EXPECT_EQ(m_server->RequestCount(), 0u);
-    EXPECT_EQ(hooks.failures, (Failures{SearchFailure::PromptText, SearchFailure::NoItemId}));
+    EXPECT_EQ(hooks.failures, Failures{SearchFailure::NoItemId});
+    EXPECT_EQ(hooks.shown, 0);
+    EXPECT_EQ(m_server->RequestCount(), 0u);  // neither search asked for anything
 }
 
 TEST_F(SearchRoadTest, ShortSearchPageIsIgnoredAndEmptyOneSaysSo) {
@@ -207,11 +259,24 @@
     EXPECT_EQ(hooks.failures, Failures{SearchFailure::Unreadable});
     EXPECT_EQ(hooks.shown, 0);
     EXPECT_TRUE(open.Keys().empty());  // the same link can be entered again
+    Run(ItemLink("99999999"));
+    EXPECT_EQ(hooks.failures, Failures{SearchFailure::Unreadable});
+    EXPECT_EQ(hooks.shown, 0);
+    EXPECT_EQ(TargetsOfRun(), Targets{"/item.htm?id=99999999&h=item.test"});
 
     test_support::RefusingPort refusing;
     endpoints.searchHost = refusing.HostPort();
     Run("dress");
-    EXPECT_EQ(hooks.failures.back(), SearchFailure::Unreachable);
+    EXPECT_EQ(hooks.failures, Failures{SearchFailure::Unreachable});
+    EXPECT_EQ(hooks.shown, 0);
+    EXPECT_TRUE(TargetsOfRun().empty());
+
+    // The same keyword finds its rows once the marketplace can be reached.
+    endpoints.searchHost = m_server->HostPort();
+    Run("dress");
+    EXPECT_TRUE(hooks.failures.empty());
+    EXPECT_EQ(hooks.shown, 1);
+    EXPECT_EQ(TargetsOfRun(), Targets{KeywordTarget("dress")});
 }
 
 TEST_F(SearchRoadTest, HttpsLinksAndLinksAmongWordsAreRequestedAsLinks) {
@@ -224,10 +289,13 @@
     EXPECT_EQ(itemId, "12345678");
     EXPECT_EQ(m_server->RequestCount(), 0u);  // nothing was searched as words
     EXPECT_EQ(hooks.failures, Failures{SearchFailure::Unreachable});
+    EXPECT_EQ(hooks.shown, 0);
 
     Run(Gbk("好看 ") + ItemLink("12345678") + "\tnow");
+    EXPECT_EQ(itemId, "12345678");
     ASSERT_EQ(m_server->RequestCount(), 2u);
-    EXPECT_EQ(m_server->Requests()[0].target, "/item.htm?id=12345678&h=item.test");
+    EXPECT_EQ(TargetsOfRun(), (Targets{kItemTarget, kTitleTarget}));
+    EXPECT_TRUE(hooks.failures.empty());
     EXPECT_EQ(hooks.shown, 1);
 }
 
@@ -248,11 +316,21 @@
     itemPage = verification;
     Run(ItemLink("12345678"));
     EXPECT_EQ(hooks.failures, Failures{SearchFailure::Blocked});
-    EXPECT_EQ(m_server->RequestCount(), 1u);
+    EXPECT_EQ(hooks.shown, 0);
+    EXPECT_EQ(TargetsOfRun(), Targets{kItemTarget});
 
     searchPage = verification;
     Run("dress");
-    EXPECT_EQ(hooks.failures.back(), SearchFailure::Blocked);
+    EXPECT_EQ(hooks.failures, Failures{SearchFailure::Blocked});
+    EXPECT_EQ(hooks.shown, 0);
+    EXPECT_EQ(TargetsOfRun(), Targets{KeywordTarget("dress")});
+
+    // The item page is fine, but the search for its title meets the verification page.
+    itemPage = ItemPage("韩版连衣裙");
+    Run(ItemLink("12345678"));
+    EXPECT_EQ(hooks.failures, Failures{SearchFailure::Blocked});
+    EXPECT_EQ(hooks.shown, 0);
+    EXPECT_EQ(TargetsOfRun(), (Targets{kItemTarget, kTitleTarget}));
 
     // A search page redirected to another host: a login wall.
     RawHttpServer login(RawReply::Http(200, ListingPage()));
@@ -261,8 +339,18 @@
     });
     endpoints.searchHost = redirecting.HostPort();
     Run("shoes");
-    EXPECT_EQ(hooks.failures.back(), SearchFailure::Blocked);
-    EXPECT_EQ(hooks.shown, 0);
+    EXPECT_EQ(hooks.failures, Failures{SearchFailure::Blocked});
+    EXPECT_EQ(hooks.shown, 0);
+    EXPECT_EQ(redirecting.RequestCount(), 1u);
+    EXPECT_TRUE(TargetsOfRun().empty());
+
+    // Without the wall the same keyword finds its rows.
+    endpoints.searchHost = m_server->HostPort();
+    searchPage = ListingPage();
+    Run("shoes");
+    EXPECT_TRUE(hooks.failures.empty());
+    EXPECT_EQ(hooks.shown, 1);
+    EXPECT_EQ(TargetsOfRun(), Targets{KeywordTarget("shoes")});
 }
 
 // A status host that answers late, and a service that answers at once.
